The tests of the coach editors' station and success lists stop short of their limits. Nothing checks that a full record of 35 stations or 30 successes is written and read completely, or that one entry too many is left out without touching the bytes behind the last slot. Deleting a success is only tried with a valid index in a list of three, and the limits named in the messages are not compared with the limits the lists use. Please cover these boundaries, because a mistake there would damage saved coach data unnoticed.

The lists in these tests are short. The deletion of successes works on three entries, and the test of the successes record expects its entries in the slots at 6 and 40. The behaviour between the first and the last slot is therefore pinned near the beginning of the record only. What happens at the last slot, and with one entry more than there are slots, is left to trust.

That boundary matters because of where the slots lie. A station slot has 34 bytes and the first one starts at 6, so slot 35 starts at 1162 and ends at 1195. A slot 36 would start at 1196, where the two reserved bytes and then the link to the successes record stand. One slot too many would overwrite that link and run past the 1200 bytes of the record. For successes the thirtieth slot ends at 1025, and a slot 31 would start in the reserved area at 1026.

The program's contract for this is clear. `SchreibeStationen` and `SchreibeErfolge` take at most 35 and 30 entries and leave the rest of the record as it is, and a deletion with an index outside the list does nothing. The constants `MaxStationen` and `MaxErfolge` hold the two limits. I only want to hold the program to what it already promises, so no expectation may go further than that.

For the writing I compare the whole record byte for byte, as the test of the successes record already does with `bytesVon`. Checking only the number of entries read back would be shorter, but it would miss exactly the damage I am after: a reader that stops at slot 35 would return a good list while the link behind it is broken. A comparison of all 1200 bytes catches a changed link, a changed reserved byte and a missing last entry in one check.

The expected records have to come from documented offsets and not from the functions under test. I build a full stations record with `stationenSatz`, `slot` and `stationsSlot`, and a full successes record directly with `ByteBuilder`. The loops there run to the literal numbers 35 and 30. If they ran to `MaxStationen` and `MaxErfolge`, a wrong constant would shift the input and the expectation together, and the test could still pass.

The input lists need entries that differ from each other, otherwise a swapped or repeated slot would go unnoticed. Entry i, counted from zero, gets the year 2010 - i and the club i + 1. A full stations list therefore runs from 2010 at club 1 down to 1976 at club 35, and a full successes list ends with 1981 at club 30. The descending order also keeps these tests independent of sorting, because the latest entry is already in front.

With 36 stations the last entry has the start 1975 and the club 36. The expected record is the same as for 35 stations: slot 35 holds 1976, the bytes at 1196 and 1197 keep 0x5A and 0xA5, and the link stays 14. With 31 successes the entry for 1980 is left out, slot 30 holds 1981, and the text "rest" at 1026 survives. I run both lengths through the same check, so the exact fit and the first overflow are judged by one expectation. The failure message gives the length, so it is clear which of the two went wrong.

The successes also carry a title flag, and I let it move through the sixteen positions with the entry's number. Entry 0 sets the first flag, entry 15 sets the last one, and entry 16 starts again at the first. This costs nothing in the loop and makes the byte comparison sensitive to a flag written into the wrong slot or at the wrong place in a slot. A constant flag would only show that some flag was set.

Reading deserves its own test, because a round trip could hide two mistakes that cancel each other. I read the full records built by offset and expect every start and every year in slot order. In addition I read a record where only the last slot is in use, slot 35 for stations and slot 30 for successes. A loop that ends one slot early fails both checks, and the second one also shows that a long row of empty slots does not end the reading.

The deletion of successes has the cases Erste, Mittlere and Letzte, with the indices 0, 1 and 2, on the years 2003, 1999 and 1995. Index 2 leaves 2003 and 1999. Index 3, just past the end, is not among them, so a function that dropped the last entry without checking the index would pass today. With the new case `Ausserhalb`, index 3 must leave 2003, 1999 and 1995, and such a function would return only the first two and fail.

The smallest lists belong to the same boundary. Deleting index 0 from a list with one success must leave it empty. Deleting index 0 again is then an index outside the list, and it must stay empty. This second call is worth having because code that computes the last index as the size minus one wraps around on an empty list when it works with `std::size_t`. Both steps fit into one short test, since the first produces the starting state of the second.

The limits in the messages are fixed as texts with 35 and 30, and the comment there says that they must change together with the records' slots. Only the comment says so. I compare `MaxStationen` and `MaxErfolge` with the `groesse` of the arrays in the two record types, and I expect each message to contain its constant as a number. If somebody raises a limit in one place only, a check fails and points to the disagreement. The exact texts remain checked as they are.

Several checks need the years of a list of successes. The deletion test collects them in its own loop, so I move that loop into a small helper beside `beginne` and use it there as well. The comparison stays the same: the years as `std::string` against the expected rest. I call the helper `erfolgsJahre`, because that test already has a local array named `jahre`, which would hide a function of the same name.

Nothing outside the tests has to change, and no new include is needed: the record types and the constants are already used or reachable through the headers at hand. I leave out what the contract does not settle, such as how the editors react when the user tries to add an entry to a full list. Whether that path asks for the maximum message is probably decided in the dialogs, and it would need a test there.

@@ -40,6 +40,33 @@
     std::vector<std::string> b;
     for (const TTrainerStation& s : liste) b.push_back(s.Beginn.str());
     return b;
+}
+
+// The same for successes: reduces a list to its years.
+std::vector<std::string> erfolgsJahre(const std::vector<TTrainerErfolg>& liste) {
+    std::vector<std::string> j;
+    for (const TTrainerErfolg& e : liste) j.push_back(e.Jahr.str());
+    return j;
+}
+
+// Long lists for the limits. Entry i, counted from zero, has the year 2010 - i and the club i + 1,
+// so the lists are in descending order already and no two entries are alike.
+std::vector<TTrainerStation> vieleStationen(std::size_t anzahl) {
+    std::vector<TTrainerStation> liste;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        liste.push_back(station(std::to_string(2010 - static_cast<int>(i)), static_cast<std::uint16_t>(i + 1)));
+    }
+    return liste;
+}
+
+std::vector<TTrainerErfolg> vieleErfolge(std::size_t anzahl) {
+    std::vector<TTrainerErfolg> liste(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        liste[i].Jahr = std::to_string(2010 - static_cast<int>(i));
+        liste[i].VereinsNummer = static_cast<std::uint16_t>(i + 1);
+        liste[i].Titel[i % 16] = 1;
+    }
+    return liste;
 }
 
 // The club table and the league control are global state shared by all tests in the program, so
@@ -163,16 +190,25 @@
         liste[i].Titel[1] = 1;
     }
     LoescheErfolg(liste, GetParam().index);
-    std::vector<std::string> rest;
-    for (const TTrainerErfolg& e : liste) rest.push_back(e.Jahr.str());
-    EXPECT_EQ(rest, GetParam().rest);
-}
-
+    EXPECT_EQ(erfolgsJahre(liste), GetParam().rest);
+}
+
+// As for the stations, index 3 lies just past the entries and must leave all of them.
 INSTANTIATE_TEST_SUITE_P(ErsteMittlereLetzte, ErfolgLoeschen,
                          ::testing::Values(LoeschFall{"Erste", 0, {"1999", "1995"}},
                                            LoeschFall{"Mittlere", 1, {"2003", "1995"}},
-                                           LoeschFall{"Letzte", 2, {"2003", "1999"}}),
+                                           LoeschFall{"Letzte", 2, {"2003", "1999"}},
+                                           LoeschFall{"Ausserhalb", 3, {"2003", "1999", "1995"}}),
                          [](const ::testing::TestParamInfo<LoeschFall>& info) { return std::string(info.param.name); });
+
+TEST(ErfolgLoeschen, TheOnlySuccessLeavesAnEmptyListThatStaysEmpty) {
+    std::vector<TTrainerErfolg> liste = vieleErfolge(1);
+    LoescheErfolg(liste, 0);
+    EXPECT_TRUE(liste.empty());
+    // In the empty list index 0 is itself outside.
+    LoescheErfolg(liste, 0);
+    EXPECT_TRUE(liste.empty());
+}
 
 // ---- slots ----
 
@@ -191,6 +227,34 @@
 // contain zero bytes, at which a plain C string would end.
 void slot(ByteBuilder& satz, int nr, const QByteArray& bytes) {
     satz.raw(6 + 34 * static_cast<std::size_t>(nr - 1), std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The record with all 35 slots in use, holding the entries of vieleStationen(35). The count is
+// written out, so that a wrong MaxStationen cannot shift the expectation along with the input.
+ByteBuilder vollerStationenSatz() {
+    ByteBuilder b = stationenSatz(12, 5, 14);
+    for (int nr = 1; nr <= 35; ++nr) {
+        slot(b, nr, stationsSlot(std::to_string(2011 - nr), "", static_cast<std::uint16_t>(nr)));
+    }
+    return b;
+}
+
+// A successes record without entries; "rest" stands directly behind the last slot.
+ByteBuilder leererErfolgeSatz() {
+    ByteBuilder b(1200);
+    b.ch(0, 'E').u16(2, 14).u16(4, 5).raw(1026, "rest");
+    return b;
+}
+
+// The same record with all 30 slots in use, holding the entries of vieleErfolge(30).
+ByteBuilder vollerErfolgeSatz() {
+    ByteBuilder b = leererErfolgeSatz();
+    for (std::size_t i = 0; i < 30; ++i) {
+        const std::size_t o = 6 + 34 * i;
+        b.pstr(o, 8, std::to_string(2010 - static_cast<int>(i)));
+        b.u16(o + 10, static_cast<std::uint16_t>(i + 1)).u8(o + 13 + i % 16, 1);
+    }
+    return b;
 }
 
 TEST(TrainerSlots, StationsGoToSlotsOneToNAndNoByteOfTheOldSlotsRemains) {
@@ -257,6 +321,24 @@
     EXPECT_EQ(bytesVon(satz), erwartet.bytes());
 }
 
+// A slot 36 would begin at 1196, on the reserved bytes and the link to the successes.
+TEST(TrainerSlots, AFullStationListFitsAndOneStationMoreIsLeftOut) {
+    for (const std::size_t anzahl : {MaxStationen, MaxStationen + 1}) {
+        TTrainerStationen satz = stationenSatz(12, 5, 14).als<TTrainerStationen>();
+        SchreibeStationen(satz, vieleStationen(anzahl));
+        EXPECT_EQ(bytesVon(satz), vollerStationenSatz().bytes()) << anzahl << " stations";
+    }
+}
+
+// A slot 31 would begin at 1026, on the text "rest".
+TEST(TrainerSlots, AFullSuccessListFitsAndOneSuccessMoreIsLeftOut) {
+    for (const std::size_t anzahl : {MaxErfolge, MaxErfolge + 1}) {
+        TTrainerErfolge satz = leererErfolgeSatz().als<TTrainerErfolge>();
+        SchreibeErfolge(satz, vieleErfolge(anzahl));
+        EXPECT_EQ(bytesVon(satz), vollerErfolgeSatz().bytes()) << anzahl << " successes";
+    }
+}
+
 TEST(TrainerSlots, ReadingTakesTheSlotsWithAStartOrAYearInSlotOrder) {
     ByteBuilder b = stationenSatz(1, 1, 0);
     slot(b, 1, stationsSlot("2004", "", 7));
@@ -278,6 +360,19 @@
     ASSERT_EQ(erfolge.size(), 2u);
     EXPECT_EQ(erfolge[0].Jahr.str(), "1997");
     EXPECT_EQ(erfolge[1].Jahr.str(), "1993");
+}
+
+TEST(TrainerSlots, ReadingGoesThroughToTheLastSlot) {
+    EXPECT_EQ(beginne(StationenAusSatz(vollerStationenSatz().als<TTrainerStationen>())), beginne(vieleStationen(35)));
+    EXPECT_EQ(erfolgsJahre(ErfolgeAusSatz(vollerErfolgeSatz().als<TTrainerErfolge>())), erfolgsJahre(vieleErfolge(30)));
+
+    // Only the last slot is in use, behind a long row of empty ones.
+    ByteBuilder b = stationenSatz(1, 1, 0);
+    slot(b, 35, stationsSlot("2004", "", 7));
+    EXPECT_EQ(beginne(StationenAusSatz(b.als<TTrainerStationen>())), (std::vector<std::string>{"2004"}));
+    TTrainerErfolge e{};
+    e.Erfolge[30].Jahr = "1997";
+    EXPECT_EQ(erfolgsJahre(ErfolgeAusSatz(e)), (std::vector<std::string>{"1997"}));
 }
 
 // ---- grid texts ----
@@ -385,6 +480,11 @@
               QStringLiteral("Wollen Sie die ausgewählt Trainerstation wirklich löschen ?\r\r01.07.1995 - 1999, "
                              "FC Altenburg, Cheftrainer"));
     EXPECT_EQ(ErfolgLoeschenFrage(mitTiteln({0})), QStringLiteral("Sollen der Trainer Erfolg von 1997 wirklich gelöscht werden."));
+    // The limits of the lists are the slot counts of the records, and each message names its limit.
+    EXPECT_EQ(MaxStationen, decltype(TTrainerStationen::Stationen)::groesse);
+    EXPECT_EQ(MaxErfolge, decltype(TTrainerErfolge::Erfolge)::groesse);
+    EXPECT_TRUE(MaxStationenText().contains(QString::number(MaxStationen)));
+    EXPECT_TRUE(MaxErfolgeText().contains(QString::number(MaxErfolge)));
     // The limits in both messages match the slots of the records, 35 for stations and 30 for
     // successes, and must change together with them.
     EXPECT_EQ(MaxStationenText(), QStringLiteral("Sie haben bereits das Maximum von 35 Trainerstationen eingegeben.\r"
